The tables of builtin units and aliases are trusted blindly. When a row is wrong, start-up carries on: a repeated unit or alias name, or an alias equal to an earlier one, is dropped, and an alias text with a misspelt unit yields a meaningless alias. The scale of an alias also always lands in the length dimension, whatever unit the alias is built on. We want such mistakes, along with an invalid dimension, ratio or scale, to stop the build, and the scale to follow the alias's own unit. Today's units and aliases must stay exactly as they are.

make_builtin_uenv feeds two constant tables into a fresh unit environment. It calls n_new_su for each row of kBuiltinUnits, then system_unit_alias, then name2dim and n_new_ua for each row of kBuiltinAliases. The header says that n_new_su and n_new_ua answer -1 without changing anything when they refuse an entry, and the present code discards that answer. It also says that name2dim ignores unknown names. So every mistake that somebody can make in a table row ends in silence.

Two sample rows show the effect. If I add {"are", "m^2", 100}, its vector equals that of "a", which is also m^2 with 100. n_new_ua returns -1, nobody looks at it, and "are" simply does not exist at run time. If I misspell the text of "a" as "metre^2", name2dim skips the unknown name and leaves the vector unitless. The code then writes 100 into the factor of the length element and registers "a" with that vector. Neither case produces a message, and the first sign is a conversion that goes wrong much later.

The second weakness is the line that stores the scale. It writes to vector.dim[kDimLength] for every alias, even though a row such as "dot/rad" is built on an angle. That does no harm today, because "dot/rad" has the scale 1. A row {"sq", "degree^2", 100} would however put 100 on a length element that has no unit, and the angle element would keep factor 1. The field name length_factor documents the restriction, but nothing enforces it.

I could check the return values at run time and stop the program on -1. That would catch refused entries, but not the misspelt unit, because name2dim reports nothing, and it would only fail once a binary starts. Both tables are constexpr already, so everything worth checking is known to the compiler. A static_assert costs nothing at start-up and fails at the moment the bad row is written. The file already includes the header numbers, so C++20 is available, and string_view comparison and starts_with work in constant expressions.

For the units I want a lookup, unit_row, that returns the first row with a given name. The names are then unique exactly when, for every row, unit_row of its own name returns its own index. I check this across all dimensions, not just within one. n_new_su would accept the same name in two dimensions, but system_unit_alias then makes every system unit an alias under its name, and alias names must be unique. The second unit would most likely lose its alias. The same pass checks that the dimension lies in 0 to kDimCount - 1 and that a and b are both positive, since they form a ratio.

For the aliases I need the unit and the power that a text stands for. base_of splits the text at the caret, looks the unit up with unit_row and reads an optional minus sign and one digit from 1 to 9. Anything else gives row -1. This is deliberately narrower than what name2dim accepts, which includes products such as "cm*sec^-1". A scale has an obvious place only when there is a single unit, and a builtin alias that needs more should be a conscious extension of base_of.

With that, aliases_valid rejects a text that base_of cannot read, a scale below 1, a name that is already a unit, a name used by an earlier alias, and a unit, power and scale that all match an earlier alias. One more case is easy to miss: power 1 with scale 1 is the vector that system_unit_alias has already registered for the plain unit, so n_new_ua would refuse it. "l" is cm^3 with 1000, and another alias on cm^3 with a different scale stays legal, because the scale takes part in the comparison.

At run time I keep name2dim and the unit texts. I could build the dim_vector by hand from the parsed unit and power, but then I would have to reproduce what name2dim puts into the other dimensions. Keeping it means that only the target of the scale changes. For "a", base_of finds "m", whose dimension is length, so 100 goes where it goes now. For "dot/rad" the scale 1 goes to the angle element. By the existing comment, name2dim already leaves factor 1 for these texts, so the vector is the same as before. The "degree^2" row from above would now get 100 on its angle element.

The row index in make_builtin_uenv is safe without a run-time check, because the static_assert rules out -1 for every row in the table. The comment beside the factor has to change with the code, and the field becomes plain factor, since it is no longer tied to length. The struct sits in the anonymous namespace, so no other file can depend on the old name. I also want a short remark at the n_new_su loop on why the return values may be ignored, as that would otherwise still look like an oversight.

init_unit and init_unit_builtins keep their behaviour, and the evaluator and the value tests that call them need no change. The table checks need no separate test, because compiling the file runs them. What a run-time test can usefully pin down is that "a" still converts to 100 m^2 and that "dot/rad" is still found by name, which covers one alias with a scale and one outside the length dimension.

@@ -5,7 +5,10 @@
 #include "lang/units/units.h"
 #include "runtime/charcode/code_manager.h"
 
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -13,7 +16,8 @@
 // system units are registered first, then each becomes an alias of itself, and only then are the
 // named aliases read from their unit texts. The order matters because alias vectors hold unit
 // indexes, which shift while units are still being inserted. init_unit sets up the lock and the
-// collector hooks before it builds anything.
+// collector hooks before it builds anything. The unit environment refuses or ignores a bad entry
+// without a message, so both tables are checked while this file compiles.
 struct builtin_unit {
   int dimension;
   const char* name;
@@ -34,10 +38,30 @@
     {kDimAngle, "'", 10800, kPi},     {kDimAngle, "''", 648000, kPi},
 };
 
+// The first row of kBuiltinUnits with the name, or -1.
+constexpr int unit_row(std::string_view name) {
+  for (int i = 0; i < std::ssize(kBuiltinUnits); ++i) {
+    if (name == kBuiltinUnits[i].name) return i;
+  }
+  return -1;
+}
+
+// Names must differ across the dimensions too, because every unit also becomes an alias.
+constexpr bool units_valid() {
+  for (int i = 0; i < std::ssize(kBuiltinUnits); ++i) {
+    const builtin_unit& u = kBuiltinUnits[i];
+    if (u.dimension < 0 || u.dimension >= kDimCount) return false;
+    if (!(u.a > 0 && u.b > 0)) return false;
+    if (unit_row(u.name) != i) return false;
+  }
+  return true;
+}
+static_assert(units_valid(), "kBuiltinUnits: bad dimension or ratio, or a name used twice");
+
 struct builtin_alias {
   const char* name;
-  const char* vector_text;
-  std::int32_t length_factor;
+  const char* vector_text;  // one builtin unit, "^" and a power of one digit
+  std::int32_t factor;      // scale in the dimension of that unit
 };
 
 constexpr builtin_alias kBuiltinAliases[] = {
@@ -47,17 +71,56 @@
     {"dot/rad", "rad^-1", 1},
 };
 
+// What a vector text stands for: a row of kBuiltinUnits (-1: not a valid text) and a power.
+struct alias_base {
+  int row;
+  int power;
+};
+
+constexpr alias_base base_of(const builtin_alias& alias) {
+  const std::string_view text = alias.vector_text;
+  const std::size_t caret = text.find('^');
+  if (caret == std::string_view::npos) return {-1, 0};
+  std::string_view digits = text.substr(caret + 1);
+  const bool negative = digits.starts_with('-');
+  if (negative) digits.remove_prefix(1);
+  if (digits.size() != 1 || digits[0] < '1' || digits[0] > '9') return {-1, 0};
+  const int power = digits[0] - '0';
+  return {unit_row(text.substr(0, caret)), negative ? -power : power};
+}
+
+constexpr bool aliases_valid() {
+  for (int i = 0; i < std::ssize(kBuiltinAliases); ++i) {
+    const builtin_alias& a = kBuiltinAliases[i];
+    const alias_base base = base_of(a);
+    if (base.row < 0 || a.factor < 1 || unit_row(a.name) >= 0) return false;
+    // Power 1 and factor 1 is the alias that the unit itself already has.
+    if (base.power == 1 && a.factor == 1) return false;
+    for (int j = 0; j < i; ++j) {
+      const builtin_alias& earlier = kBuiltinAliases[j];
+      const alias_base other = base_of(earlier);
+      if (std::string_view(a.name) == earlier.name) return false;
+      if (base.row == other.row && base.power == other.power && a.factor == earlier.factor) return false;
+    }
+  }
+  return true;
+}
+static_assert(aliases_valid(), "kBuiltinAliases: bad unit text or factor, or a name or vector used twice");
+
 void mark_unit_env(uenv* ue) { gc_uenv(ue); }
 
 uenv* make_builtin_uenv() {
   uenv* ue = new_uenv();
+  // The results of n_new_su and n_new_ua need no look: the checks above rule out what they refuse.
   for (const builtin_unit& u : kBuiltinUnits) n_new_su(ue, u.dimension, u.name, u.a, u.b);
   system_unit_alias(ue);
   for (const builtin_alias& a : kBuiltinAliases) {
     dim_vector vector;
     name2dim(ue, &vector, _l_string_1(std_cm, a.vector_text));
-    // name2dim leaves factor 1 for these texts, so the scale is added here: one "a" is 100 m^2.
-    vector.dim[kDimLength].factor = a.length_factor;
+    // name2dim leaves factor 1 for these texts, so the scale is added here, in the dimension of
+    // the alias's unit: one "a" is 100 m^2.
+    const builtin_unit& unit = kBuiltinUnits[base_of(a).row];
+    vector.dim[unit.dimension].factor = a.factor;
     n_new_ua(ue, vector, a.name);
   }
   return ue;
